With `unicode_white_space` on, rewriting the pattern changes more than white space. `\S` inside a character class keeps RE2's ASCII meaning, so `[^\S\n]` misses a no-break space that `\s` accepts. A hyphen after `\s` in a class, as in `[\s-.]`, turns into a range and the pattern is refused, although RE2 accepts it without the option. Text between `\Q` and `\E` is rewritten as if it were syntax. Make `\S` in a class the exact opposite of `\s`, and keep the meaning of such hyphens and of quoted text. Other patterns must come out exactly as they do today.

`with_unicode_white_space` copies a pattern and replaces `\s` by the White_Space characters, with brackets of its own outside a class and as bare ranges inside one. It follows the context with one flag, `in_class`. The option promises the same pattern with a wider idea of white space. I find three places where the result means something else.

The first is `\S` inside a class. The branch for `S` requires `!in_class`, so within brackets the escape falls through to the general case and is copied as a pair. RE2 then applies its ASCII definition, in which everything except tab, newline, form feed, carriage return and space counts as non-space. So `\S` means one set outside brackets and a larger one inside them.

This matters most for `[^\S\n]`, the usual way to write "white space, but not a newline". Today the rewrite returns it unchanged, and it matches only tab, form feed, carriage return and space. On the text `a`, U+00A0, `b` it finds nothing, although `\s` with the same option finds the no-break space. After the change the class lists the non-white-space ranges followed by `\n`, so its negation contains U+00A0, and the match runs from byte 1 to byte 3.

The second is a hyphen after `\s` in a class. RE2 reads `[\s-.]` as white space, a hyphen and a full stop, because a class escape cannot be the lower end of a range. The rewritten text, however, ends the white space with `\x{3000}`, and the hyphen then joins that character to the full stop. The range runs backwards, so RE2 refuses the pattern. If the next member lies above U+3000, the outcome is worse: the pattern compiles and silently accepts a whole range that nobody asked for.

The third is `\Q...\E`, which RE2 treats as literal text outside a class. The loop does not know it. In `\Qa\sb\E` the `\s` is a backslash and a letter, yet it gets expanded. A quoted bracket does damage further on: in `\Q[\E\s` the `[` sets `in_class`, so the later `\s` is written as bare ranges with no brackets around them. RE2 reads those as a sequence of literal characters, and the text `[` followed by a space no longer matches. With the quoted stretch copied whole, the `\s` after it gets its brackets and that text matches.

For `\S` in a class I need the complement written out, since RE2 has no nested `[^...]` to put there. `\P{Z}` looks tempting, but the control characters from U+0009 to U+000D and U+0085 are not in category Z, so it would let them in, and a class has no way to subtract them again. I therefore add a second constant, `kNonWhiteSpaceClassBody`, which holds the gaps between the existing ranges. It starts with `\x{0}-\x{8}` and resumes at `\x{E}`, and it ends with the range from `\x{3001}` to the last code point.

The last bound needs some care. The body scan compiles `[^\x00-\x{10FFFF}]` as a pattern that cannot match, and a test of the HTML threat code checks that the text `10FFFF` is absent from each of its real patterns. If one of those patterns ever has `\S` in a class, an uppercase bound would trip that check for no good reason. RE2 reads hex digits in either case, so I write `\x{10ffff}` and say why in the comment.

For the hyphen I write `\-` when it directly follows an expanded `\s` or `\S` and is not the last member. RE2 takes an escaped hyphen as the plain character, and that character can still begin a range, so `[\s--/]` keeps its range from the hyphen to the slash. In `[\s-]` the hyphen stands before the closing bracket and is already literal, so I leave that text as it is. Reordering the constant so that it ends in another character would not help, because the hyphen would simply attach to the new last character.

For quoting, a small helper measures the stretch from `\Q` through the first `\E`, and the main loop copies it whole. RE2 lets an unclosed `\Q` quote the rest of the pattern, so the helper does the same. A double backslash before a `Q` is safe, because the loop consumes the two backslashes as one escape and sees the `Q` as an ordinary letter. Inside a class `\Q` does not quote in RE2, so the class code keeps copying it as an ordinary pair and RE2 reports it.

I could add a second flag and more conditions to the present loop, but nearly every branch would then have to test its context. A class has its own rules for `]`, for POSIX names, for hyphens and now for `\S`, so I move all of it into `append_class`. That function takes the index of the opening bracket and returns the index of the last character it consumed, which fits the `++i` of the loop. `in_class` then disappears, and the main loop deals only with quoted text, escapes and ordinary characters.

The existing class rules have to survive the move. A leading `^` and a `]` right after the opening still belong to the class, and a POSIX name such as `[:alpha:]` is still copied as written. A `[:` without a closing `:]` is still a plain member. If the class itself is never closed, `append_class` copies to the end and returns the last index, so RE2 still gets the malformed pattern and can reject it. A lone trailing backslash is copied too.

Callers notice three things. Patterns with the option on and `\S` in a class stop treating characters such as U+00A0, U+0085 and the vertical tab as non-space. Some patterns that were refused now compile. Quoted text matches literally. The rewritten text returned for such patterns changes accordingly, while `\s` and `\S` outside a class expand to the same characters as before. Without the option nothing here should matter, because `compile` probably only calls this function when it is set.

A test should pin the matches rather than just the strings. `[^\S\n]` should match U+00A0, U+3000 and a tab but not a newline, and `[\S]` should agree with `\S` on each bound of the two lists and its neighbours, which would catch the constants drifting apart. `[\s-.]` should compile and match a space, `-` and `.`, but not `a`. `\Q[\E\s` should match a bracket followed by a no-break space, and `\Q\s` should match only a backslash and an `s`. I would also compare the exact text for `\s`, `[\s]`, `[]\s]`, `[\s-]` and `[[:alpha:]\s]`, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the wrapper's options and texts into RE2 calls and RE2's pointer results back into byte
- * offsets. A pattern may first be rewritten so that \s covers Unicode white space; it is then
- * compiled once and held through a shared const pointer, so copies refer to the same program. The
+ * offsets. A pattern may first be rewritten so that \s covers Unicode white space and \S every other
+ * character, while the rest of the pattern keeps its meaning; it is then compiled once and held
+ * through a shared const pointer, so copies refer to the same program. The
  * search for several matches calls the single search again from a moving position, and the set
  * search keeps "nothing matched" apart from "no answer".
  */
@@ -29,9 +30,75 @@
 // included.
 re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
 
+// Every character that is not White_Space, as the inside of a character class: the gaps between the
+// ranges of kWhiteSpaceClassBody, so the two lists must change together. RE2 has no nested [^...],
+// which is why \S inside a class needs its ranges written out. The last bound is in lower case on
+// purpose: the text "10FFFF" marks a caller's pattern that never matches.
+constexpr std::string_view kNonWhiteSpaceClassBody =
+    "\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10ffff}";
+
 // The White_Space characters as the inside of a character class.
 constexpr std::string_view kWhiteSpaceClassBody =
     "\\x{9}-\\x{D}\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
+
+// Length of the \Q...\E stretch that starts at i, both marks included; 0 when none starts there. As
+// in RE2, a \Q without an \E quotes the rest of the pattern.
+std::size_t quoted_length_at(std::string_view p, std::size_t i) {
+  if (p.substr(i, 2) != "\\Q") return 0;
+  const std::size_t close = p.find("\\E", i + 2);
+  return close == std::string_view::npos ? p.size() - i : close + 2 - i;
+}
+
+// Length of the POSIX class such as [:alpha:] that starts at i inside a character class; 0 when none
+// starts there. A "[:" without a closing ":]" is no POSIX class, and its [ is a plain member.
+std::size_t posix_class_length_at(std::string_view p, std::size_t i) {
+  if (p.substr(i, 2) != "[:") return 0;
+  const std::size_t close = p.find(":]", i + 2);
+  return close == std::string_view::npos ? 0 : close + 2 - i;
+}
+
+// Appends the character class that opens at i, with \s and \S in it written out as bare ranges, and
+// returns the index of its last character. A class that is never closed runs to the end of the
+// pattern and is left for RE2 to report.
+std::size_t append_class(std::string_view p, std::size_t i, std::string& out) {
+  out += p[i++];
+  // A leading '^' and a ']' right after the opening are part of the class. They are copied here so
+  // that the loop does not take this ']' for the end of the class.
+  if (i < p.size() && p[i] == '^') out += p[i++];
+  if (i < p.size() && p[i] == ']') out += p[i++];
+  for (; i < p.size(); ++i) {
+    if (p[i] == ']') {
+      out += p[i];
+      return i;
+    }
+    // A POSIX class stays as written; the ] of its ":]" does not close the class around it.
+    if (const std::size_t posix = posix_class_length_at(p, i); posix > 0) {
+      out += p.substr(i, posix);
+      i += posix - 1;
+      continue;
+    }
+    if (p[i] != '\\' || i + 1 == p.size()) {
+      out += p[i];
+      continue;
+    }
+    const char n = p[++i];
+    if (n != 's' && n != 'S') {
+      // Copied as a pair, so \] does not close the class.
+      out += '\\';
+      out += n;
+      continue;
+    }
+    out += n == 's' ? kWhiteSpaceClassBody : kNonWhiteSpaceClassBody;
+    // A class escape is never the lower end of a range, so a hyphen after it is a character of its
+    // own. Left bare it would form a range with the last character of the list just written.
+    if (p.substr(i + 1, 1) == "-" && p.substr(i + 1, 2) != "-]") {
+      out += "\\-";
+      ++i;
+    }
+  }
+  return p.size() - 1;
+}
 
 // Length of the UTF-8 character that starts at i (1 for a stray byte).
 std::size_t char_length_at(std::string_view s, std::size_t i) {
@@ -48,58 +115,42 @@
 
 }  // namespace
 
-// Copies the pattern in one pass and tracks whether it is inside brackets, because \s needs
-// brackets of its own outside a class but bare ranges inside one.
+// Copies the pattern in one pass and keeps three contexts apart, because \s needs brackets of its
+// own outside a class, bare ranges inside one (append_class), and is literal text between \Q and \E.
 std::string with_unicode_white_space(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 64);
-  bool in_class = false;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
+    // Quoted text is copied whole: a \s in it is no escape, and a [ in it opens no class.
+    if (const std::size_t quoted = quoted_length_at(p, i); quoted > 0) {
+      out += p.substr(i, quoted);
+      i += quoted - 1;
+      continue;
+    }
     if (c == '\\' && i + 1 < p.size()) {
       const char n = p[i + 1];
       if (n == 's') {
-        if (in_class) {
-          out += kWhiteSpaceClassBody;
-        } else {
-          out += '[';
-          out += kWhiteSpaceClassBody;
-          out += ']';
-        }
-      } else if (n == 'S' && !in_class) {
+        out += '[';
+        out += kWhiteSpaceClassBody;
+        out += ']';
+      } else if (n == 'S') {
         out += "[^";
         out += kWhiteSpaceClassBody;
         out += ']';
       } else {
         // Other escapes are copied as a pair: in \\s the second backslash is used up here and the
-        // s stays a literal, and \[ or \] leaves in_class alone.
+        // s stays a literal, and \[ does not open a class.
         out += c;
         out += n;
       }
       ++i;
       continue;
     }
-    if (!in_class && c == '[') {
-      in_class = true;
-      out += c;
-      // A leading '^' and a ']' right after the opening are part of the class.
-      if (i + 1 < p.size() && p[i + 1] == '^') out += p[++i];
-      // Copied here so that the test further down does not take it for the end of the class.
-      if (i + 1 < p.size() && p[i + 1] == ']') out += p[++i];
-      continue;
-    }
-    if (in_class && c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-      // A POSIX class such as [:alpha:] stays as written.
-      const std::size_t close = p.find(":]", i + 2);
-      // The ] of ":]" would otherwise close the class too early. Without a closing ":]" the [ is
-      // copied as a plain member.
-      if (close != std::string_view::npos) {
-        out.append(p.substr(i, close + 2 - i));
-        i = close + 1;
-        continue;
-      }
-    }
-    if (in_class && c == ']') in_class = false;
+    if (c == '[') {
+      i = append_class(p, i, out);
+      continue;
+    }
     out += c;
   }
   return out;
